The layout tree cut tests cannot tell the frames of a tree apart. The dump names each frame by its top in thousands, so frames at 1000, 1950 and 1951 all print as "1", and a tree with slices swapped or one frame listed twice still matches. The test named for a diagonal also gives every frame the same left edge, so no diagonal is ever cut. The dumps should identify each frame by its top and left positions, and a real diagonal should be covered alongside the existing column of frames, so that a misplaced frame fails.

The tree dump is what the cut tests compare, so a test can only be as strict as the dump. Today a leaf returns `std::to_string(store.GetFrame(e.frame).top / 1000)`. The integer division discards everything below a thousand, and the left edge is never printed. Two different frames can therefore share a name, and the comparison says nothing about which frame sits in which position.

The overlap cases show this most clearly. The first frame has top 1000, and the second has top 1950 in one case and 1951 in the other. Divided by 1000, all three values give 1. The expected strings are "y[1 1]" and "1 1", so they pin the shape of the tree and nothing else. If the cut swapped the two frames, or put the same frame in both leaves, both strings would still match.

The nested case has the same problem, for a slightly different reason. Its two side-by-side tables really do share the top 1000, so even an undivided top would not separate them. "y[1 1] 4" proves that a band with two slices stands above a single leaf, but not that the left table comes before the right one. Only the left edge can show that.

I name a leaf by its full top and left, joined by a comma. With the new label, the overlap of 50 prints "y[1000,0 1950,2000]" and the overlap of 49 prints "1000,0 1951,2000". A swapped pair would print "y[1950,2000 1000,0]" and fail, and a repeated frame would show the same pair of numbers twice. The nested tree becomes "y[1000,0 1000,2000] 4000,0".

I considered smaller changes to the label. Printing the left in thousands next to the top would separate 0 from 2000, but it would still hide the difference between 1950 and 1951, and it would be useless for frames whose lefts differ by 100. Printing the frame index would make the strings depend on how the store numbers its frames, which is harder to check against the coordinates in a test. Bottom and right would only make the strings longer, because no two frames in these trees share both top and left.

The order inside a band deserves a moment's thought, because the new strings pin it. In the overlap case the first frame is both higher and further left, so ordering by top and ordering by left agree. In the nested case the tops are equal, so the left edge decides. The frame store declares `SortFramesByLeft` beside `SortFramesByTop`, and a cut into vertical slices probably goes from left to right. I don't add a case where the right-hand frame is the higher one, because the existing expectations do not settle that order as directly.

The second weakness is in the test called `EveryFrameOfADiagonalIsABand`. Its comment speaks of a diagonal, but the loop passes left 0 and right 1000 to `addTable` for every frame. That is a vertical stack. Its final check that the root's end is 1000 fits a stack and would probably not fit a diagonal, so the coordinates are sound for what they check and the name is what misleads. I rename that test and correct its comments, and leave its coordinates and checks as they are.

The diagonal then gets a test of its own under the old name. Frame `i` has its top at `i * 2000` and its left at `i * 100`, and it is 1000 tall and 1000 wide. Neighbours overlap by 900 across, so a slice cannot pass between them, while the vertical gap of 1000 leaves each frame in a band of its own. That gap is also far beyond the distance at which frames are joined, which is below 19. The last frame starts at 78000,3900 and ends at right 4900, so the sheet does not become absurdly wide.

The diagonal test builds its expected string in the same loop that places the frames, so it begins "0,0 2000,100 4000,200" and goes on for all 40. Comparing it with the dump checks the number of bands, that each is a leaf, and their order from top to bottom. An inner node would add "y[" or "x[" to the output, so no separate leaf check is needed. With the old label the same tree would begin "0 2 4", and the sideways step would not appear at all. I don't pin the root's `start` and `end` here: they are probably 0 and 4900, but the stack covers those fields already.

The comments that describe the dump have to change with it. The one above `tree` gives an example string, the one inside explains what a leaf prints, and the one in the overlap table says that tops in thousands name the frames. That last comment also calls the frames "1000..2000 tall", although each is 1000 tall, so I correct it at the same time. Everything here stays within the tests, and the shapes they already expect remain part of the new strings.

@@ -81,15 +81,17 @@
     return out;
 }
 
-// The tree as nested groups, frames named by their tops in thousands: "y[1 1] 4" is a band cut
-// into two slices above a band of one frame.
+// The tree as nested groups, frames named by their top and left edges:
+// "y[1000,0 1000,2000] 4000,0" is a band cut into two slices above a band of one frame.
 std::string tree(const LayoutTree& layout, FrameStore& store, std::int32_t at) {
-    // A leaf prints its frame's top in thousands. An inner node prints its children, and each
-    // inner child is wrapped in "y[...]" or "x[...]" by its alongY flag. The node passed in is
-    // never wrapped, so "1 1" is a root holding two leaves.
+    // A leaf prints its frame as "top,left", in full, so that no two frames of a test share a
+    // name. An inner node prints its children, and each inner child is wrapped in "y[...]" or
+    // "x[...]" by its alongY flag. The node passed in is never wrapped, so "1000,0 1951,2000" is
+    // a root holding two leaves.
     const tagLayoutElementInfo& e = layout.element(at);
     if (e.leaf) {
-        return std::to_string(store.GetFrame(e.frame).top / 1000);
+        const tagFrameInfo& f = store.GetFrame(e.frame);
+        return std::to_string(f.top) + "," + std::to_string(f.left);
     }
     std::string out;
     // Children form a singly linked list from firstChild through next, ended by kNoElement.
@@ -274,9 +276,10 @@
         bool ok;
         const char* tree;
     } cases[] = {
-        // Frames 1000..2000 tall; tops in thousands name them in the dump.
-        {"overlap of 50 makes one band", 1950, true, "y[1 1]"},
-        {"overlap of 49 makes two bands", 1951, true, "1 1"},
+        // Both frames are 1000 tall. The first stands at 1000,0 and the second at left 2000; top
+        // and left name them in the dump, so a swapped or repeated frame shows.
+        {"overlap of 50 makes one band", 1950, true, "y[1000,0 1950,2000]"},
+        {"overlap of 49 makes two bands", 1951, true, "1000,0 1951,2000"},
     };
     for (const Case& c : cases) {
         CConvertEngine engine;
@@ -307,7 +310,8 @@
     EXPECT_TRUE(ok);
     // The band of two side-by-side tables is a y group, followed by the wide table at 4000 as a
     // leaf band.
-    EXPECT_EQ(tree(layout, store, layout.root()), "y[1 1] 4");
+    // The two tables share their top, so only the left edge tells the slices apart.
+    EXPECT_EQ(tree(layout, store, layout.root()), "y[1000,0 1000,2000] 4000,0");
 
     // Four frames around a hole: no band or slice separates them.
     FrameStore pinwheel(engine);
@@ -443,13 +447,13 @@
     EXPECT_EQ(SearchNearFromHint(lines, 10, hint, 0, true), -1);
 }
 
-TEST(LayoutTreeCut, EveryFrameOfADiagonalIsABand) {
-    CConvertEngine engine;
-    FrameStore store(engine);
-    // Frames in a diagonal: every one is a band of its own, one element each.
+TEST(LayoutTreeCut, EveryFrameOfAStackIsABand) {
+    CConvertEngine engine;
+    FrameStore store(engine);
+    // Frames straight below each other: every one is a band of its own, one element each.
     for (std::int32_t i = 0; i < 40; ++i) {
         // Frames 1000 tall start every 2000, and the gaps of 1000 are far past 18, so nothing
-        // joins. All of them are on page 0.
+        // joins. All of them are on page 0 and span 0..1000 across.
         addTable(store, i * 2000, 0, i * 2000 + 1000, 1000, 2, 2);
     }
     ASSERT_TRUE(store.PrepareFrames({}, 40));
@@ -470,5 +474,27 @@
     EXPECT_EQ(layout.element(layout.root()).end, 1000);
 }
 
+TEST(LayoutTreeCut, EveryFrameOfADiagonalIsABand) {
+    CConvertEngine engine;
+    FrameStore store(engine);
+    std::string expected;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        // Each frame starts 100 further right than the one above it. Neighbours overlap by 900
+        // across, so no slice separates them, while the gaps of 1000 down leave each its band.
+        const std::int32_t top = i * 2000;
+        const std::int32_t left = i * 100;
+        addTable(store, top, left, top + 1000, left + 1000, 2, 2);
+        expected += (expected.empty() ? "" : " ") + std::to_string(top) + "," +
+                    std::to_string(left);
+    }
+    ASSERT_TRUE(store.PrepareFrames({}, 1));
+    LayoutTree layout(engine, store);
+    bool ok = false;
+    layout.BuildLayoutTree(ok);
+    EXPECT_TRUE(ok);
+    // Only leaves below the root, from top to bottom: an inner node would print its brackets.
+    EXPECT_EQ(tree(layout, store, layout.root()), expected);
+}
+
 }  // namespace
 }  // namespace paginor
